The node and bone placement tests cannot detect some real mistakes. No node or pose entry in them is rotated, so `GetGlobalPosition` could multiply parent and child in the wrong order and still pass. `getSkeletalMatrix` is only tried on a single unbranched chain, so ignoring a bone's `parentId` would also go unnoticed, and a wrong rotation in a returned matrix is not caught. The tests should pin down placement under rotated parents, evaluated and posed, the rotation of the results, and a bone that branches off the root. All existing expectations should stay.

The weakness starts in the two helpers. `Placed` builds its matrix with rotation `{0, 0, 0}` and scaling `{1, 1, 1}`, so every pose entry made with it is a pure translation. `ExpectAt` reads only `matrix.GetT()`, so whatever stands in the upper 3x3 of a result is ignored. Together they leave a large part of a transform untested.

Pure translations commute, and that is the real problem for `GetGlobalPosition`. Take the fixture's parent at (10, 0, 0) and a local pose entry `Placed(0, 0, 1)`. Parent times child gives (10, 0, 1), and child times parent gives (10, 0, 1) as well. No expectation on such inputs can tell the two products apart, however many cases I add, so the inputs have to change.

With a quarter turn about Z on the parent, the orders separate. The child's own translation is (0, 5, 0), which the turned parent maps to (-5, 0, 0), so the correct place is (5, 0, 0). The reversed product adds the parent's translation unrotated and gives (10, 5, 0), which is also what an unturned parent gives. The new expectation of (5, 0, 0) therefore fails both for a swapped product and for a lost parent rotation.

The three sources of a parent matrix for a local pose entry deserve the same treatment: the evaluated parent, the caller's `parentGlobal`, and the parent's own pose entry. I give the child an entry at (2, 0, 0) with its own quarter turn. Under the evaluated parent it lands at (10, 2, 0), where the reversed product gives (2, 10, 0). Under a given matrix at (0, 100, 0) turned by 180 degrees it lands at (-2, 100, 0). Under a parent entry at (7, 7, 7) turned by -90 degrees it lands at (7, 5, 7). Each parent has a different angle, so using the wrong one also shows up.

For the rotation of a result I considered comparing the angles from `GetR()`. Angles are an awkward thing to assert: three quarter turns may be reported as -90 or as 270, and both are right. Checking where the matrix sends the point (1, 0, 0) through `MultT` avoids that question and reuses the same tolerance. For the turned parent above, the child's unit X point is at (5, 1, 0). It doesn't determine a general rotation, since a turn about X alone would leave the point in place, but the rotations in these tests are all about Z, and for those it is enough.

That suggests one shared comparison of a point with three coordinates. `ExpectAt` keeps its name, its arguments and its 1e-7 tolerance and passes the translation to that comparison, while a second helper passes the image of the unit X point. `Placed` gets an angle about Z that defaults to 0, so calls with three arguments still build the same matrix as before.

The skeletal test has a different blind spot. Its loop gives bone `i` the parent `i - 1`, so the bones above any bone are exactly those before it in the list. An implementation that multiplies everything up to `boneId` and never looks at `parentId` reaches (-2, 2, 0) for bone 2 just like a correct one. Checking only the translation also hides bone 2's own rotation, because the last factor's rotation never reaches the translation of the product.

I add a fourth bone with index 3 and parent 0, at (5, 0, 0) and without a turn. Following `parentId`, its matrix is the root's times its own: (1, 0, 0) plus (5, 0, 0) turned by 90 degrees, which is (1, 5, 0). Multiplying the whole list instead gives (-2, -3, 0). I also ask for bone 1, which must end at (1, 2, 0) with its unit X point at (0, 2, 0), so that an implementation running past the requested bone fails. For bone 2 the unit X point must be at (-2, 1, 0).

One detail matters for the turned nodes. The scene's evaluator computes a node once for a given time, so a property changed after an evaluation would not be seen without forcing it. Putting the rotated parent into its own test, and setting `LclRotation` before the first call to `GetGlobalPosition`, avoids stale values and leaves the unturned cases exactly as they are. The fixture builds fresh nodes for each test, so nothing carries over.

All expected values follow from the documented convention that A * B applies B first, and from the bone rotation that the skeletal test already confirms as positive about Z. The turns are multiples of 90 degrees and the coordinates are at most 100, so rounding should stay well inside 1e-7. The comment at the top also has to mention rotations and the branching skeleton, since it is the summary of what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks node and bone placement: GetGlobalPosition with and without a bind pose, and
- * getSkeletalMatrix chaining relative bone transforms from the root. It also checks the printing
+ * Checks node and bone placement, with rotations: GetGlobalPosition with and without a bind pose,
+ * below plain and turned parents, and getSkeletalMatrix chaining relative bone transforms from the
+ * root, in a chain and in a branch beside it. It also checks the printing
  * helpers that dump a skeleton and a matrix. The fixture builds parent at (10,0,0) and child at
  * (0,5,0) under the scene root, plus an empty pose that tests fill with FbxPose::Add.
  */
@@ -19,16 +20,25 @@
 
 namespace {
 
-FbxMatrix Placed(double x, double y, double z) {
-  return FbxAMatrix({x, y, z}, {0, 0, 0}, {1, 1, 1}).ToMatrix();
+FbxMatrix Placed(double x, double y, double z, double degreesAboutZ = 0) {
+  return FbxAMatrix({x, y, z}, {0, 0, degreesAboutZ}, {1, 1, 1}).ToMatrix();
 }
 
-// Each translation component must fall within 1e-7, leaving room for float rounding in rotations.
+// Each component must fall within 1e-7, leaving room for float rounding in rotations.
+void ExpectPoint(const FbxVector4& point, double x, double y, double z) {
+  EXPECT_NEAR(point[0], x, 1e-7);
+  EXPECT_NEAR(point[1], y, 1e-7);
+  EXPECT_NEAR(point[2], z, 1e-7);
+}
+
+// Where the matrix puts the origin: its translation.
 void ExpectAt(const FbxAMatrix& matrix, double x, double y, double z) {
-  const FbxVector4 t = matrix.GetT();
-  EXPECT_NEAR(t[0], x, 1e-7);
-  EXPECT_NEAR(t[1], y, 1e-7);
-  EXPECT_NEAR(t[2], z, 1e-7);
+  ExpectPoint(matrix.GetT(), x, y, z);
+}
+
+// Where the matrix puts the point (1, 0, 0), which shows a rotation about Z as well.
+void ExpectUnitXAt(const FbxAMatrix& matrix, double x, double y, double z) {
+  ExpectPoint(matrix.MultT({1, 0, 0}), x, y, z);
 }
 
 // Members initialise in declaration order: scene_ needs manager_, parent_ needs scene_, and child_
@@ -68,17 +78,55 @@
   ExpectAt(GetGlobalPosition(hand, rest, pose_), 3, 3, 3);
 }
 
+// Translations alone give the same place in either order of the product; a turned parent doesn't.
+TEST_F(NodeMatrices, TurnedParentCarriesItsChildRound) {
+  const FbxTime rest = FbxTime::Infinite();
+  // Before the first evaluation, whose results the scene keeps.
+  parent_->LclRotation().Set(FbxDouble3{0, 0, 90});
+  const FbxAMatrix evaluated = GetGlobalPosition(child_, rest, nullptr);
+  ExpectAt(evaluated, 5, 0, 0);
+  ExpectUnitXAt(evaluated, 5, 1, 0);
+
+  // Relative to the evaluated parent, then to a given one, then to the parent's own pose entry.
+  pose_->Add(child_, Placed(2, 0, 0, 90), true);
+  const FbxAMatrix belowEvaluated = GetGlobalPosition(child_, rest, pose_);
+  ExpectAt(belowEvaluated, 10, 2, 0);
+  ExpectUnitXAt(belowEvaluated, 9, 2, 0);
+  const FbxAMatrix given({0, 100, 0}, {0, 0, 180}, {1, 1, 1});
+  const FbxAMatrix belowGiven = GetGlobalPosition(child_, rest, pose_, &given);
+  ExpectAt(belowGiven, -2, 100, 0);
+  ExpectUnitXAt(belowGiven, -2, 99, 0);
+  pose_->Add(parent_, Placed(7, 7, 7, -90), false);
+  const FbxAMatrix belowPosed = GetGlobalPosition(child_, rest, pose_);
+  ExpectAt(belowPosed, 7, 5, 7);
+  ExpectUnitXAt(belowPosed, 8, 5, 7);
+}
+
 TEST_F(NodeMatrices, SkeletalMatrixIsTheProductFromTheRootDown) {
   std::vector<boost::shared_ptr<CalCoreBone>> bones;
+  // Bones 0 to 2 form a chain, each the parent of the next.
   for (int i = 0; i < 3; ++i) {
     bones.push_back(boost::make_shared<CalCoreBone>("bone", i - 1));
     bones.back()->relativeTranslation = {1.0F + static_cast<float>(i), 0, 0};
     bones.back()->relativeRotation = {0, 0, 0.70710678F, 0.70710678F};  // 90 degrees about Z
   }
+  // Bone 3 branches off the root, so that bones 1 and 2 stand before it but not above it.
+  bones.push_back(boost::make_shared<CalCoreBone>("branch", 0));
+  bones.back()->relativeTranslation = {5, 0, 0};
+  bones.back()->relativeRotation = {0, 0, 0, 1};
   FbxAMatrix matrix;
   getSkeletalMatrix(matrix, bones, 2);
   // Translations 1, 2 and 3, chained with 90-degree turns, end at (-2, 2, 0).
   ExpectAt(matrix, -2, 2, 0);
+  // The bone's own turn counts too: after three of them its X points along -Y.
+  ExpectUnitXAt(matrix, -2, 1, 0);
+  // What is below the bone doesn't count.
+  getSkeletalMatrix(matrix, bones, 1);
+  ExpectAt(matrix, 1, 2, 0);
+  ExpectUnitXAt(matrix, 0, 2, 0);
+  getSkeletalMatrix(matrix, bones, 3);
+  ExpectAt(matrix, 1, 5, 0);
+  ExpectUnitXAt(matrix, 1, 6, 0);
   getSkeletalMatrix(matrix, bones, -1);
   EXPECT_TRUE(matrix.IsIdentity());
 }
